The settings image tests release an image that has a text block only by deleting the whole image, and they never read a copy's texts after that block is gone. Please cover releasing such an image in place: the image must drop its block, a second release must be harmless, and a copy made beforehand must keep its texts, including a missing description.

The existing text block test ends by calling deleteSimulatorSettings(s) and then deleteSimulatorSettings(c). Once s is deleted, the image itself is gone, so the test has no way to check that its textBlock pointer was reset. The copy c is deleted straight afterwards without its texts being read again. If a copy wrongly kept pointers into the original's block, no check after the release would notice it directly. The declared contract of freeSimulatorSettings is that it releases the text block, resets the pointers and leaves the image itself in place, so that is the behaviour I want to pin down.

The fixture needs a way to produce an image whose texts lie in a block. fillImage gives each text its own allocation through copySettingsText. I could add another bool parameter to fillImage, but two adjacent bools read badly at the call site, and the storage of the texts is a separate concern from which texts exist. A small helper, moveTextsToBlock, that converts an already filled image is clearer and leaves fillImage as it is. It first sums the lengths including the terminators, allocates once, then copies each text, frees the separate allocation and repoints the entry into the block.

The main edge case is the null entry: fillImage sets descriptions[2] to nullptr. The helper must not call strlen on it and must leave it null. For the two other descriptions, "a parameter" takes 12 bytes and "a state" takes 8, so descriptions[1] ends up 12 bytes after descriptions[0] and descriptions[2] contributes nothing. The helper expects both arrays to be present, which holds when fillImage is called with true, and its comment says so.

The new test uses a stack SimulatorSettings, because its fields can still be inspected after freeSimulatorSettings. It first asserts that names[0] and descriptions[1] really lie in the block, so that the fixture cannot silently fall back to separate allocations. It then copies the image, releases the original and expects textBlock, names and descriptions to be null. A second freeSimulatorSettings call follows; a stale block pointer would probably show up there as a double free in a sanitizer build, and the null check catches it in an ordinary build too. I do not assert textBlockSize after the release, because the contract speaks only of the pointers, the dimensions and ntgrid.

Finally, the copy must still return "der(x)" for names[2] and "a parameter" for descriptions[0], and its descriptions[2] must still be null. Today the closing lines would accept a copy whose texts became unreadable after s was deleted, as long as deleting c did not fail; with the new test, those reads happen after the block is released. Only test code changes, and the existing checks keep their meaning. The malloc, free, strlen and memcpy calls come from the standard C library, so the helper brings in no new dependency.

@@ -30,6 +30,27 @@
     s->descriptions[0] = copySettingsText("a parameter");
     s->descriptions[2] = nullptr;  // an entry without description
     s->descriptions[1] = copySettingsText("a state");
+  }
+}
+
+// Moves the names and descriptions (both arrays present) into one text block of the image.
+void moveTextsToBlock(SimulatorSettings* s) {
+  size_t size = 0;
+  for (char** texts : {s->names, s->descriptions}) {
+    for (int i = 0; i < s->ni; ++i) size += texts[i] ? strlen(texts[i]) + 1 : 0;
+  }
+  s->textBlock = static_cast<char*>(malloc(size));
+  s->textBlockSize = size;
+  char* next = s->textBlock;
+  for (char** texts : {s->names, s->descriptions}) {
+    for (int i = 0; i < s->ni; ++i) {
+      if (!texts[i]) continue;  // an entry without description stays null
+      const size_t length = strlen(texts[i]) + 1;
+      memcpy(next, texts[i], length);
+      free(texts[i]);
+      texts[i] = next;
+      next += length;
+    }
   }
 }
 
@@ -176,4 +197,24 @@
   deleteSimulatorSettings(c);
 }
 
+// A release in place takes the text block along; a copy made before keeps its texts.
+TEST(SettingsImage, FreeReleasesTheTextBlockAndLeavesTheCopy) {
+  SimulatorSettings s;
+  fillImage(&s, true);
+  moveTextsToBlock(&s);
+  ASSERT_TRUE(settingsTextInBlock(&s, s.names[0]));
+  ASSERT_TRUE(settingsTextInBlock(&s, s.descriptions[1]));
+  SimulatorSettings* c = copySimulatorSettings(&s);
+  ASSERT_NE(c, nullptr);
+  freeSimulatorSettings(&s);
+  EXPECT_EQ(s.textBlock, nullptr);
+  EXPECT_EQ(s.names, nullptr);
+  EXPECT_EQ(s.descriptions, nullptr);
+  freeSimulatorSettings(&s);  // the block is not released twice
+  EXPECT_STREQ(c->names[2], "der(x)");
+  EXPECT_STREQ(c->descriptions[0], "a parameter");
+  EXPECT_EQ(c->descriptions[2], nullptr);
+  deleteSimulatorSettings(c);
+}
+
 }  // namespace
